In the Startup Settings dialog, the zoom list mixes percentages with display kinds, and the code tells them apart by an item's position and a fixed count of percentages. The display kinds that can be preselected are also written out a second time, apart from the list's entries. Adding or moving an entry can therefore silently store a percentage as a display kind, or leave a kind unselected when the dialog opens. Please make each zoom entry state which setting it belongs to, and have both opening and accepting rely on that. Today's items, order, selections and stored values must stay the same.

The zoom list serves two fields at once. Its first seven items are percentages that belong to Magnification, and its last three are values of DisplayKind. Nothing in a ZoomEntry says which of the two it is, because the struct holds only a text id and a number. The difference lives in kPresetEntries, which is 7, and in the rule that the percentages stay in front. The comment above that constant admits that OnOK depends on the index alone.

The same knowledge appears a second time in OnInitDialog. Before searching, it tests whether DisplayKind is 1, 2 or 4, which are exactly the kinds at the end of kZoomEntries. So the table, the count and this condition have to agree, and the compiler checks none of it. The list works today because all three do agree, which makes this a maintenance hazard rather than a wrong result for the current entries.

A small example shows how it would go wrong. Suppose someone adds a preset of 50 after the 33 entry and forgets the constant. The 200 preset then moves to index 7, and 7 is not less than kPresetEntries, so choosing it makes OnOK store 200 in DisplayKind and leave Magnification alone. On the other side, if an entry for kind 3 were appended without touching the condition in OnInitDialog, the user could choose it and have it stored, but the next opening would search the percentages instead and not select it.

The numbers alone cannot settle the question either. The kinds 1, 2 and 4 do not clash with any current percentage, but a search over the whole list by value would take a Magnification of 1 for the display kind with data 1. The present code avoids this by limiting the search to one part of the list. Whatever replaces the range has to keep that separation, so the field must take part in the comparison.

I therefore want every entry to name its field. A small enum, ZoomField, has the values magnification and display_kind, and ZoomEntry gains a member of that type. The table becomes one row per entry, so a reader sees the meaning of each number beside it. kPresetEntries then has no purpose and goes away, together with the ordering rule in its comment.

When the list is filled, I store the field with the item under a second role, Qt::UserRole + 1. The default item data keeps the same number as now. That fits the way the file already works, where an item carries what it stores and its text plays no part. It also means that code which reads the ordinary item data through list() still gets the value it gets today.

I considered indexing kZoomEntries with the current index in OnOK, which would need no extra role. It would work, but it would still tie the meaning of an item to its position, only through the table instead of a constant. Packing the field into the number would avoid the role too, but it would change the existing item data and need unpacking wherever the value is read. A second role costs one setItemData call per item and keeps the two facts separate.

The search function changes from a range to a field. index_of_zoom walks all items and returns the first whose field and data both match, or -1. OnInitDialog first asks for an item that sets DisplayKind to its current value. If there is none, it asks for an item that sets Magnification to its current value. The literal test for 1, 2 and 4 is then unnecessary, because the entries themselves answer which kinds can be shown.

Tracing current values gives the same selections. With DisplayKind 2 and Magnification 100, the present code searches from index 7 and finds data 2 at index 8, and the new search finds the display kind with data 2 at index 8 as well. With DisplayKind 3 and Magnification 133, the present code goes to the percentages and returns index 4. The new code finds no display kind 3, falls back to the magnification and also returns 4. A DisplayKind of 0 takes the same route, since no entry has that kind.

The case without a match matters just as much. With DisplayKind 0 and Magnification 50, both versions end at -1, and the existing setCurrentIndex call must still pass that on, because Qt makes the first added item current. I leave that call and its comment as they are. The -1 also keeps both zoom fields unchanged on acceptance, because OnOK only enters the zoom branch for a current index of at least 0.

In OnOK only the question changes: it asks for the field of the current item instead of comparing its index with 7. Choosing index 6 still sets DisplayKind to 0 and Magnification to 200. Choosing index 9 still sets DisplayKind to 4 and does not touch Magnification. Resetting DisplayKind for a percentage has to stay, since otherwise a kind chosen earlier would win when the dialog opens again. The comment at the top of the dialog, which says the two fields are told apart by position, has to be corrected too.

The dialog test already compares the current index of each list with an expected one and then chooses items by index, so the order of the entries must not move, and it does not. Good cases to pin down are every zoom index from 0 to 9 with the fields it produces, DisplayKind 3 falling back to its magnification, Magnification 50 showing no selection and surviving acceptance, and Magnification 1 with DisplayKind 0 also showing none. The last one would catch a search that ignored the field.

@@ -18,26 +18,49 @@
 // caller sets the fields and runs DoModal, which fills the lists before the dialog opens; the
 // fields change when the dialog is accepted, and cancelling leaves them as they were. Each list
 // item carries its value as item data, so the text shown plays no part in what is stored.
-// DisplayKind and Magnification share the zoom list and are told apart by an item's position.
+// DisplayKind and Magnification share the zoom list, whose items also carry which of the two fields
+// they set; the position of an item has no meaning.
 constexpr uint32_t kDialog = 107;
 
-// Entries of the zoom list: the seven presets (data: the percentage), then the display kinds.
+// The field that an item of the zoom list sets. Choosing a percentage also sets DisplayKind to 0.
+enum class ZoomField : uint32_t { magnification, display_kind };
+// The role under which an item of the zoom list keeps its ZoomField. The value itself is the
+// ordinary item data, as in the other two lists.
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// Entries of the zoom list, in the order shown. Data is the percentage or the display kind,
+// according to the field.
 struct ZoomEntry {
     uint32_t text;
+    ZoomField field;
     uint32_t data;
 };
-constexpr ZoomEntry kZoomEntries[] = {{203, 17},  {204, 33}, {205, 67}, {206, 100}, {207, 133},
-                                      {208, 167}, {209, 200}, {210, 1}, {211, 2},   {213, 4}};
-// The percentages have to stay in front and number exactly this many, since OnOK tells a
-// percentage from a display kind by index alone.
-constexpr int kPresetEntries = 7;
+constexpr ZoomEntry kZoomEntries[] = {
+    {203, ZoomField::magnification, 17},
+    {204, ZoomField::magnification, 33},
+    {205, ZoomField::magnification, 67},
+    {206, ZoomField::magnification, 100},
+    {207, ZoomField::magnification, 133},
+    {208, ZoomField::magnification, 167},
+    {209, ZoomField::magnification, 200},
+    {210, ZoomField::display_kind, 1},
+    {211, ZoomField::display_kind, 2},
+    {213, ZoomField::display_kind, 4},
+};
 
-// Searches from `first` up to but not including `last`; -1, for no match, is what setCurrentIndex
-// takes as no selection.
-int index_of_data(const QComboBox* list, uint32_t data, int first, int last)
+// The field that item `index` of the zoom list sets.
+ZoomField zoom_field(const QComboBox* zoom, int index)
 {
-    for (int i = first; i < last && i < list->count(); ++i)
-        if (list->itemData(i).toUInt() == data)
+    return static_cast<ZoomField>(zoom->itemData(index, kFieldRole).toUInt());
+}
+
+// The item of the zoom list that sets `field` to `data`. Both are compared, since a percentage and
+// a display kind may be the same number. -1, for no match, is what setCurrentIndex takes as no
+// selection.
+int index_of_zoom(const QComboBox* zoom, ZoomField field, uint32_t data)
+{
+    for (int i = 0; i < zoom->count(); ++i)
+        if (zoom_field(zoom, i) == field && zoom->itemData(i).toUInt() == data)
             return i;
     return -1;
 }
@@ -85,14 +108,15 @@
 
     QComboBox* zoom = list(1034);
     zoom->clear();
-    for (const ZoomEntry& entry : kZoomEntries)
+    for (const ZoomEntry& entry : kZoomEntries) {
         zoom->addItem(CIVStringTable::Load(entry.text), entry.data);
-    // Fit height (3) has no entry and shows as its magnification, like any percentage.
-    int selected = -1;
-    if (DisplayKind == 1 || DisplayKind == 2 || DisplayKind == 4)
-        selected = index_of_data(zoom, DisplayKind, kPresetEntries, zoom->count());
-    else
-        selected = index_of_data(zoom, Magnification, 0, kPresetEntries);
+        zoom->setItemData(zoom->count() - 1, static_cast<uint32_t>(entry.field), kFieldRole);
+    }
+    // A display kind with an entry of its own shows as that entry. Any other, 0 and fit height (3)
+    // included, shows as its magnification.
+    int selected = index_of_zoom(zoom, ZoomField::display_kind, DisplayKind);
+    if (selected < 0)
+        selected = index_of_zoom(zoom, ZoomField::magnification, Magnification);
     // Qt makes the first item added to an empty list current, so -1 has to be set as well:
     // magnification 50 matches no entry, and OnOK then keeps both zoom fields.
     zoom->setCurrentIndex(selected);
@@ -110,7 +134,7 @@
         Thumbnail = thumbnails->currentData().toUInt();
     if (QComboBox* zoom = list(1034); zoom->currentIndex() >= 0) {
         const uint32_t data = zoom->currentData().toUInt();
-        if (zoom->currentIndex() < kPresetEntries) {
+        if (zoom_field(zoom, zoom->currentIndex()) == ZoomField::magnification) {
             DisplayKind = 0;
             Magnification = data;
         } else {
